The fish death tests follow catches only in tidy conditions. A frozen catch is checked for its stopped path and then dropped, so nothing shows that it stays put and is finally retired. Nothing covers two deaths that overlap while a third fish swims on, a shark that is caught instead of leaving the screen, or a catch after the screen has been taken away from the controller. Please cover these cases up to the retirement of the caught fish. A fish that never goes away, or a wrong alive count, would otherwise slip through unnoticed.

The opening comment says that the file follows a fish from the catch until its retirement, and that it also covers a frozen catch, the shark's crossing and the coins reported to the screen. That leaves out the moments where a catch meets something else: another death in progress, a freeze that ends halfway, the shark as the victim, or a controller whose screen is gone. In these cases the bookkeeping in `FishControler` can go wrong without any visible sign at the catch itself.

The frozen test shows the gap most clearly. It launches a fish, calls `stopMove(true)`, catches the fish, and checks that `pathSpeed` is 0 before and after `stopMove(false)`. The engine is never advanced in between or afterwards. The test therefore proves that the speed factor is 0 at two instants, but neither that the fish stays in place while time passes nor that its death ever ends.

The missing ending matters because a frozen catch keeps its path action, while that action stands at speed 0. A path at speed 0 never reaches its end, so it cannot retire the fish by taking it off the screen. Only the death can do that. If the death of a frozen fish failed to call `fishMoveOut`, the fish would stay in the list and in the alive count for good, and the present checks would still pass.

I let the fish swim for 1 second before the freeze and store its position as `at`. After the thaw I run the actions for 0.5 seconds and compare both coordinates with `at`, with a tolerance of 0.01. The header of `stopMove` promises that a caught fish stays where it is, so this follows from the stated contract. A tolerance is better than exact equality, because the stopped path may set the position again on each tick.

After that the same test runs for another 1.5 seconds and expects a null sprite, an empty list and an alive count of 0. Together with the first 0.5 seconds this gives the death 2 seconds, against the 1.4 seconds that a plain death takes. I leave this margin on purpose, since the exact length is not the subject here. The raw pointer `fish` stays as it is for the `pathSpeed` calls, and a `Ref` called `held` keeps the object alive for the checks after retirement.

Take that fish with concrete values. Under the present lines the test reads speed 0, thaws, reads speed 0 again and ends, with the alive count at 1 and never looked at. Under the new lines the count is read as 1 half a second into the death and as 0 after 2 seconds. A thaw that set the path running again at speed 1.0 is already caught by the speed check today, but one that moved the fish by other means would now show up in the position.

Overlapping deaths need a test of their own. The controller keeps one list and one count per type, and all the fish share one kind of death action. I launch three fish of type 0 on path 0, catch the first, and catch the second 0.5 seconds later. After a further second the first death is 1.5 seconds old and the second is 1 second old, so the first sprite must be gone and the second must still exist, with both the list and the count at 2.

Another 0.5 seconds brings the second death to 1.5 seconds as well, and the count drops to 1. Two fish would have been enough to show that one retirement spares the other, but the third one adds something: it is never caught, so it can reveal a catch that tints or stops a bystander. I compare its colour and its path speed with the values read before the first catch, so the test needs no assumption about what those values are, beyond the speed being above 0.

The third fish swims for 2 seconds in all, which I take to be well short of any authored path. A path segment lasts 20 seconds by default, and a fish has to cross the width of the screen. The data file probably sets its own durations, but one under 2 seconds would make the fish unplayable. I prefer this to writing a scratch path file, which would tie the test to the XML format for no gain.

The shark is special because the controller remembers it separately through `getShark`. The crossing test ends with that pointer at null after the shark has left the screen. A shark can also be caught, and then it is retired by its death instead. A pointer left behind there would point to a fish that has lost its sprite and may already be destroyed, which is worse than a wrong number.

The shark test therefore catches the shark right after launch, runs the actions for 3 seconds and expects no sprite, a null `getShark` and an alive count of 0 for type 18. It then launches a second shark and expects `getShark` to return the new one, with the count at 1. I use `runActions` and not `run`, because `make(1)` builds a stage that can spawn by itself and the controller's clock would add fish of its own. What `getShark` returns while the shark is dying is left unchecked, since the header does not settle it.

The header of `setScreen` says that null shows and pays nothing. Catching with no screen ever set would exercise only a null that was there from the start. The harder case is a screen that is present and then removed. The new test makes one catch with a `RecordingScreen` attached, calls `setScreen(nullptr)`, and makes a second catch. `coinsWon` must hold one entry after the first catch and still one entry after the second.

That test also runs for 1.5 seconds and expects both fish to be retired. Without this, a controller that returned early from `setFishDead` for lack of a screen would pay nothing and pass, while the fish stayed on the layer for ever. The multiplier is set to 5 beforehand, so the amount does not depend on what the scratch store holds. I check only the number of payments here, because their amounts are a separate matter.

I considered asserting what happens when `setFishDead` is called twice for the same fish, or when a directly built tool fish is retired although it was never in the list. Neither outcome is promised by the declarations, so a check would freeze an accident. The four situations I cover rest on documented behaviour or on the rule that a retired fish loses its sprite and leaves the list. The opening comment has to name the new ground too, because its present summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Follows a fish from the moment it is caught until it is retired, and also covers a frozen catch,
- * the shark's crossing and the coins reported to the screen. The fixture's make builds the
+ * Follows a fish from the moment it is caught until it is retired, and also covers catches that
+ * overlap, a frozen catch, the shark's crossing and its catch, the coins reported to the screen and
+ * a catch after the screen is gone. The fixture's make builds the
  * controller over the current rows, so these are filled first. A test then launches or builds a
  * fish, passes it to setFishDead where it is to die, and advances the engine with runActions, or
  * with run where the controller's clock must move too. A retired fish loses its sprite and leaves
@@ -58,6 +59,39 @@
   }
 }
 
+TEST_F(FishDeathTest, OverlappingCatchesEndOnTheirOwnTimeAndSpareTheThirdFish) {
+  rows = {fishRow(0, 1, {0})};
+  make(0);
+  std::vector<kelp::Ref<Fish>> fish;
+  for (int i = 0; i < 3; ++i) {
+    fish.emplace_back(controller->showSingleFish(0, {0, 0}, 0, false, -1, false, false, false));
+    ASSERT_TRUE(fish.back());
+  }
+  ASSERT_EQ(controller->getAliveCount(0), 3);
+  const kelp::Color3B swimmingColor = fish[2]->getSprite()->getColor();
+  const float swimmingSpeed = fishtest::pathSpeed(fish[2].get());
+  ASSERT_GT(swimmingSpeed, 0);
+
+  // A plain death takes 1.4 s: 1 s of look, 0.2 s of rest and 0.2 s of fading.
+  controller->setFishDead(fish[0].get());
+  runActions(0.5f);
+  controller->setFishDead(fish[1].get());
+  EXPECT_FALSE(fish[2]->getCaught());
+  runActions(1.0f);
+  EXPECT_EQ(fish[0]->getSprite(), nullptr) << "caught 1.5 s ago";
+  EXPECT_NE(fish[1]->getSprite(), nullptr) << "caught 1 s ago";
+  EXPECT_EQ(fishCount(), 2u);
+  EXPECT_EQ(controller->getAliveCount(0), 2);
+
+  runActions(0.5f);
+  EXPECT_EQ(fish[1]->getSprite(), nullptr);
+  EXPECT_EQ(fishCount(), 1u);
+  EXPECT_EQ(controller->getAliveCount(0), 1);
+  ASSERT_NE(fish[2]->getSprite(), nullptr);
+  EXPECT_EQ(fish[2]->getSprite()->getColor(), swimmingColor);
+  EXPECT_FLOAT_EQ(fishtest::pathSpeed(fish[2].get()), swimmingSpeed);
+}
+
 TEST_F(FishDeathTest, AToolFishShowsItsFlashAndItsDeathOnTheFishInsideItsContainer) {
   rows = {fishRow(0, 1, {0})};
   make(0);
@@ -88,6 +122,10 @@
   rows = {fishRow(0, 1, {0})};
   make(0);
   Fish* fish = controller->showSingleFish(0, {0, 0}, 0, false, -1, false, false, false);
+  const kelp::Ref<Fish> held(fish);
+  ASSERT_TRUE(held);
+  runActions(1.0f);  // so that it is caught on its way and not at its start
+  const kelp::Point at = fish->getSprite()->getPosition();
   controller->stopMove(true);
   controller->setFishDead(fish);
   // pathSpeed gives -1 when the path action is gone, so 0 shows that the action is still there,
@@ -95,6 +133,17 @@
   EXPECT_FLOAT_EQ(fishtest::pathSpeed(fish), 0);
   controller->stopMove(false);
   EXPECT_FLOAT_EQ(fishtest::pathSpeed(fish), 0) << "the thaw leaves a dying fish where it was caught";
+
+  runActions(0.5f);
+  ASSERT_NE(fish->getSprite(), nullptr);
+  EXPECT_NEAR(fish->getSprite()->getPositionX(), at.x, 0.01f);
+  EXPECT_NEAR(fish->getSprite()->getPositionY(), at.y, 0.01f);
+  EXPECT_EQ(controller->getAliveCount(0), 1);
+  // The stopped path never reaches its end, so only the death itself can retire the fish.
+  runActions(1.5f);
+  EXPECT_EQ(fish->getSprite(), nullptr);
+  EXPECT_EQ(fishCount(), 0u);
+  EXPECT_EQ(controller->getAliveCount(0), 0);
 }
 
 TEST_F(FishDeathTest, TheSharkShowsOffWhileItCrossesTheMiddle) {
@@ -118,6 +167,27 @@
   run(30);
   EXPECT_EQ(shark->getSprite(), nullptr);
   EXPECT_EQ(controller->getShark(), nullptr);
+}
+
+TEST_F(FishDeathTest, ACaughtSharkIsForgottenAndTheNextOneTakesItsPlace) {
+  useRealFishList();
+  make(1);
+  const int direct = FishPath::getInstance()->getBezierSize();
+  const kelp::Ref<Fish> shark(controller->showSingleFish(18, {0, 0}, direct, false, -1, false, false, false));
+  ASSERT_TRUE(shark);
+  ASSERT_EQ(controller->getShark(), shark.get());
+  controller->setFishDead(shark.get());
+  EXPECT_TRUE(shark->getCaught());
+  // Only the actions advance: the controller's clock would let this stage spawn fish of its own.
+  runActions(3);
+  EXPECT_EQ(shark->getSprite(), nullptr);
+  EXPECT_EQ(controller->getShark(), nullptr);
+  EXPECT_EQ(controller->getAliveCount(18), 0);
+
+  const kelp::Ref<Fish> next(controller->showSingleFish(18, {0, 0}, direct, false, -1, false, false, false));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(controller->getShark(), next.get());
+  EXPECT_EQ(controller->getAliveCount(18), 1);
 }
 
 TEST_F(FishDeathTest, ACatchAsksTheScreenToShowAndPayItsCoins) {
@@ -172,4 +242,28 @@
   }
 }
 
+TEST_F(FishDeathTest, ACatchAfterTheScreenIsGonePaysNothingAndStillEnds) {
+  rows = {fishRow(0, 1, {0})};
+  make(0);
+  fishtest::RecordingScreen screen;
+  controller->setScreen(&screen);
+  Common::getInstance()->setUserBei(5);
+  const kelp::Ref<Fish> paid(controller->showSingleFish(0, {0, 0}, 0, false, -1, false, false, false));
+  const kelp::Ref<Fish> unpaid(controller->showSingleFish(0, {0, 0}, 0, false, -1, false, false, false));
+  ASSERT_TRUE(paid);
+  ASSERT_TRUE(unpaid);
+  controller->setFishDead(paid.get());
+  ASSERT_EQ(screen.coinsWon.size(), 1u);
+
+  controller->setScreen(nullptr);
+  controller->setFishDead(unpaid.get());
+  EXPECT_TRUE(unpaid->getCaught());
+  EXPECT_EQ(screen.coinsWon.size(), 1u) << "the screen taken away hears of no further catch";
+  runActions(1.5f);
+  EXPECT_EQ(paid->getSprite(), nullptr);
+  EXPECT_EQ(unpaid->getSprite(), nullptr);
+  EXPECT_EQ(fishCount(), 0u);
+  EXPECT_EQ(controller->getAliveCount(0), 0);
+}
+
 }  // namespace
